The check of which printheads fired trusts counts that may never have been read. If the decoder's listing gives no readable colour count, the count is taken as zero, so a grey document passes as "no colour fired" without evidence. A listing without readable black and colour counts should fail the test and say so, while the existing expectations on the counts stay.

dotsByPrinthead starts black, colour and photo at zero, looks for "dots by printhead: " in the listing, and calls std::sscanf without looking at its result. A real count of zero and a count that was never read therefore come back as the same pair. The caller only asks whether each number is above zero, so it cannot tell the two apart. That matters because some of the expectations are that a count is zero.

The grey documents show the hole. Take a listing whose line reads "dots by printhead: black 120, cyan 45". The present scan stores 120, stops at the word it does not expect, and returns 120 and 0. With d.fires equal to BLACK, the black check passes because 120 is above zero, and the colour check passes because the unread count is still 0. With the new code the scan converts one value instead of two, dotsByPrinthead returns false, and the test fails. For "black 120, colour 0, photo 0" both versions yield 120 and 0, and the checks pass as they should.

A listing with no such line at all does fail today, since each kind of document needs at least one count above zero. The failure is misleading, though: for a COLOUR document the absent black count satisfies its check, and the colour check then complains as if the colour printhead had stayed idle. I want that case to say that the counts could not be read, and to print the listing with it.

I let the function return a bool and hand the two counts back through reference parameters, so that the caller has to deal with an unread line. A special value inside the pair would be weaker, because any nonzero marker would itself pass a test for being above zero. I ask the scan for exactly two conversions and leave the photo count out of the format: it was stored in a local variable and never returned, so no expectation loses anything. Text after the colour count does not disturb the scan, so a line that goes on with a photo count is still accepted.

In the loop over the documents, the read itself becomes an expectation, and the two existing checks run when it succeeds. Skipping them after a failed read weakens nothing, because the test has already failed by then, and it avoids further messages about meaningless numbers. The requirement also covers BLACK_AND_ANY documents: their colour count may be anything, but it has to be there. I use EXPECT_TRUE rather than an assertion that leaves the test, so the log checks that follow still run for the same document. The locals are called blackDots and colourDots, to keep them clearly apart from the documents and options the test works with.

@@ -78,14 +78,13 @@
     "36 330 moveto (the heading in the colour one.) show\n"
     "showpage\n%%EOF\n";
 
-// The dots the decoder's listing gives each printhead: black, colour.
-std::pair<unsigned long long, unsigned long long> dotsByPrinthead(const std::string& listing) {
-  unsigned long long black = 0, colour = 0, photo = 0;
+// The dots the decoder's listing gives the black and the colour printhead;
+// false when the listing does not give both counts, which then say nothing
+// about what was fired.
+bool dotsByPrinthead(const std::string& listing, unsigned long long& black, unsigned long long& colour) {
   const size_t at = listing.find("dots by printhead: ");
-  if (at != std::string::npos)
-    std::sscanf(listing.c_str() + at, "dots by printhead: black %llu, colour %llu, photo %llu", &black, &colour,
-                &photo);
-  return {black, colour};
+  return at != std::string::npos &&
+         std::sscanf(listing.c_str() + at, "dots by printhead: black %llu, colour %llu", &black, &colour) == 2;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -298,10 +297,15 @@
     const std::string listing = decode(job);
     EXPECT_EQ(countOf(listing, d.pageEnd), d.pages) << listing;
     EXPECT_NE(listing.find(d.inked), std::string::npos) << listing;
-    const auto dots = dotsByPrinthead(listing);
-    EXPECT_EQ(dots.first > 0, d.fires != COLOUR) << listing;
-    if (d.fires != BLACK_AND_ANY) {
-      EXPECT_EQ(dots.second > 0, d.fires != BLACK) << listing;
+    // A count that was not read must not pass for a printhead at rest.
+    unsigned long long blackDots = 0, colourDots = 0;
+    const bool dotsRead = dotsByPrinthead(listing, blackDots, colourDots);
+    EXPECT_TRUE(dotsRead) << "the listing lacks the dots by printhead:\n" << listing;
+    if (dotsRead) {
+      EXPECT_EQ(blackDots > 0, d.fires != COLOUR) << listing;
+      if (d.fires != BLACK_AND_ANY) {
+        EXPECT_EQ(colourDots > 0, d.fires != BLACK) << listing;
+      }
     }
     const std::string log = jobLog(job);
     EXPECT_NE(log.find("PAGE: " + std::to_string(d.pages) + " 1"), std::string::npos) << log;
